The connection test cases cover only part of what testConnection promises. The stand-in for a current rclone always refuses with 403, so a 401 from "rc/noopauth" goes untested, and just one other answer of that call is tried. Nothing covers a test made as a probe, a server that takes the request and stays silent, or an address and account typed in the dialog but not yet saved. Please cover these cases, try more failing statuses of the version call, and check the whole result against the real rclone 1.60, because users rely on this verdict when they set up a server.

The contract of testConnection is wider than what these cases exercise. It asks "core/version" first and then "rc/noopauth", and a 401 or a 403 from the second call fails the test with accountRefused set. It also takes a time limit for each answer and a flag that sends both requests as probes, and it works from the dialog fields as they are typed. The present cases reach only some of this, so a regression in the rest would go unnoticed.

The clearest gap is in actLikeACurrentRclone. For every call but "core/version", its responder sets the status to 403 whenever the Authorization header differs from kAccount. Every case built on that helper therefore sees a single kind of refusal. An implementation that looked for 403 alone, and took 401 for one of the other answers that leave the version result standing, would still pass aServerThatNeedsAnAccount.

I give the helper a refusal status that defaults to 403. The default matters because the case about our own server's accepted account calls the helper with the stub alone and expects 403 in three of its rows. That call keeps its meaning without being touched. A second helper for 401 would duplicate the version body and the header comparison only to change one number.

The data function then builds its rows in two small loops, over the refusal status and over whether the test is made as a probe. The three original situations stay: no account, a wrong password and the right account. Each is now crossed with both statuses and both ways of sending, which gives twelve rows. I build the row names with addRow so that a failing row states its status and says whether it was a probe.

Take the connection without an account as an example. Today the only such row has the stub answer "rc/noopauth" with 403, and it expects statusCode 403 and the serverRequiresAccount text. A 401 can never occur there. With the new rows, "no account, 401" makes the stub answer 401 and expects statusCode 401, accountRefused true and the same text, because the message depends on whether the connection has an account and not on which of the two statuses came back. The right account still expects 200 and no message in all four of its rows.

The probe flag is the last parameter of testConnection, so passing it means stating the time limit as well. The default there is -2, which stands for the usual answer time. I give that value a name, so the call does not contain a bare -2 that the reader has to look up. The expectations are the same with and without the flag: a probe changes how requests are timed and which connections carry them, not what the answers mean.

Two cases collect the request paths with the same loop, and the new cases need that list too. I move it into a helper that takes the stub, and I name the pair of calls that most cases expect. The loop over the Authorization headers in aServerThatNeedsAnAccount stays, since it checks each request and not only the order. That case also gains a check that the operating system from the version answer is stored, beside the existing check of the version text.

otherAnswersOfTheAccountCallLeaveTheVersionResult tries a single status, 502. The rule it stands for is that anything other than 401 or 403 leaves the version result in place, and one value is thin evidence for that. I turn it into rows with 404, 500, 502 and a 200 that carries a web page. The last row matters because the body of this second call is not what decides the test. Each row also confirms that both calls were made, so the case cannot pass merely because the second call was skipped.

I leave out one neighbouring situation on purpose, which is a server that answers the version and then stays silent on "rc/noopauth". The contract says both that the test passes only when both calls answered and that any other answer leaves the version result. Which of these governs a missing answer still has to be settled, and a test should not settle it by accident.

aFailedVersionCallIsNotFollowedByTheAccountCall uses 401 alone. The 403 row is the interesting addition: the same status from "rc/noopauth" means a refused account, while from "core/version" it must leave accountRefused false. I add 404 and 500 beside it. Each row checks that a message is present, that the answer is not reported as coming from something other than rclone, and that exactly one log row exists with the status failed. I do not check success there, because that flag records that an answer arrived and not that the answer was good.

The silent server gets a case of its own. The stub can accept a request, read it and never answer, which is how a frozen rclone looks from outside. With a limit of 500 ms, the result should have statusCode 0, success false and neither of the two special flags, and the stub should have received only "/core/version". The connection starts with "linux" and "v1.75.0", as if an earlier test had passed, and both must read "N/A" afterwards. Without that starting point, the check would not show that old values are replaced.

The same case measures the elapsed time and requires it to stay below kQuickTestTimeoutMs, which is 3000. An implementation that ignored the given limit would wait for the usual 30 seconds, or for the 3 seconds of a short test, and fail the check either way. The gap between 500 and 3000 leaves room for a slow machine. For the log I require one row that is not a success, which is enough to show that the failure was recorded.

The dialog case uses two stubs. The connection is saved with the first stub's address and an account it refuses, and the first test gives 403. Then the three controllers receive the second stub's address and the account u with password p, and the test runs again without anything being saved. It must pass. The first stub must have no further requests, and both requests at the second must carry kAccount. If "rc/noopauth" used the saved fields while the version call used the typed ones, the path lists would show it at once.

Finally, rclone160ConnectsAsBefore checks only statusCode and success when it passes. I extend it to the refusal flags, the missing message, the version "v1.60.1-DEV", an operating system other than "N/A" and a single successful log row. I do not pin the system's name, because it depends on the machine that runs the tests. The wrong password keeps its 401 and now also has to leave accountRefused false, which ties the behaviour of a real server to the rule that the stub rows describe.

@@ -8,6 +8,7 @@
 #include "support/rclone_server.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -23,18 +24,30 @@
 }
 
 const QByteArray kAccount = "Basic " + QByteArray("u:p").toBase64();
+// The calls of a test whose version call was answered by an rclone.
+const QStringList kBothCalls{"/core/version", "/rc/noopauth"};
+// testConnection's own default for its time limit.
+constexpr int kUsualAnswerTime = -2;
+
+// The endpoints asked of the stub, in order.
+QStringList pathsOf(const HttpStub& stub) {
+    QStringList paths;
+    for (const HttpStub::Received& rec : stub.received())
+        paths << QString::fromLatin1(rec.path);
+    return paths;
+}
 
 const AppLocalizations& t() { return AppLocalizations::current(); }
 
 // A current rclone started without "--rc-no-auth": "core/version" is open,
-// everything else needs the account.
-void actLikeACurrentRclone(HttpStub& stub) {
-    stub.setResponder([](const HttpStub::Received& r) {
+// everything else needs the account and is answered `refusal` without it.
+void actLikeACurrentRclone(HttpStub& stub, int refusal = 403) {
+    stub.setResponder([refusal](const HttpStub::Received& r) {
         HttpStub::Response a;
         if (r.path.endsWith("/core/version")) {
             a.body = R"({"version":"v1.75.0","os":"linux","decomposed":[1,75,0]})";
         } else if (r.header("Authorization") != kAccount) {
-            a.status = 403;
+            a.status = refusal;
             a.body = R"({"error":"authentication must be set up on the rc server to use rc/noopauth"})";
         }
         return a;
@@ -50,36 +63,46 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message"); // empty: none
-        QTest::newRow("no account") << false << QString() << 403
-                                    << t().serverRequiresAccount();
-        QTest::newRow("a wrong password") << true << QStringLiteral("x") << 403 << t().serverRejectsAccount();
-        QTest::newRow("the right account") << true << QStringLiteral("p") << 200 << QString();
+        QTest::addColumn<int>("refusal");     // the status the server refuses with
+        QTest::addColumn<bool>("asProbe");
+        for (const int refusal : {403, 401}) {
+            for (const bool asProbe : {false, true}) {
+                const char* how = asProbe ? ", as a probe" : "";
+                QTest::addRow("no account, %d%s", refusal, how)
+                    << false << QString() << refusal << t().serverRequiresAccount() << refusal << asProbe;
+                QTest::addRow("a wrong password, %d%s", refusal, how)
+                    << true << QStringLiteral("x") << refusal << t().serverRejectsAccount() << refusal << asProbe;
+                QTest::addRow("the right account, %d%s", refusal, how)
+                    << true << QStringLiteral("p") << 200 << QString() << refusal << asProbe;
+            }
+        }
     }
     void aServerThatNeedsAnAccount() {
         QFETCH(bool, useAccount);
         QFETCH(QString, password);
         QFETCH(int, status);
         QFETCH(QString, message);
-        HttpStub stub;
-        QVERIFY(stub.listen());
-        actLikeACurrentRclone(stub);
+        QFETCH(int, refusal);
+        QFETCH(bool, asProbe);
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        actLikeACurrentRclone(stub, refusal);
         const ConnectionInfoPtr c = connectionTo(stub.address(), useAccount, QStringLiteral("u"), password);
         JobStateLogNotifier log;
-        const API::GetVersionResult r = QCoro::waitFor(API::testConnection(c, &log));
+        const API::GetVersionResult r = QCoro::waitFor(API::testConnection(c, &log, kUsualAnswerTime, asProbe));
         QVERIFY(r.success);
         QCOMPARE(r.statusCode, status);
         QCOMPARE(r.accountRefused, status != 200);
         QCOMPARE(r.message.value_or(QString()), message);
         // The version answer itself was read either way.
         QCOMPARE(c->rcloneVersion, QStringLiteral("v1.75.0"));
-        QStringList paths;
+        QCOMPARE(c->os(), QStringLiteral("linux"));
         for (const HttpStub::Received& rec : stub.received()) {
-            paths << QString::fromLatin1(rec.path);
             // The account goes with both calls when the connection has one, never otherwise.
             QCOMPARE(rec.header("Authorization"),
                      useAccount ? "Basic " + ("u:" + password.toUtf8()).toBase64() : QByteArray("Basic "));
         }
-        QCOMPARE(paths, (QStringList{"/core/version", "/rc/noopauth"}));
+        QCOMPARE(pathsOf(stub), kBothCalls);
     }
 
     // Our own rclone is not asked for the account again once it has accepted
@@ -115,40 +138,120 @@
         QCOMPARE(r.statusCode, status);
         QCOMPARE(r.accountRefused, status != 200);
         QCOMPARE(c->rcloneVersion, QStringLiteral("v1.75.0"));
-        QStringList paths;
-        for (const HttpStub::Received& rec : stub.received())
-            paths << QString::fromLatin1(rec.path);
-        const QStringList expected = status == 200 ? QStringList{"/core/version"}
-                                                   : QStringList{"/core/version", "/rc/noopauth"};
-        QCOMPARE(paths, expected);
-    }
-
+        const QStringList expected = status == 200 ? QStringList{"/core/version"} : kBothCalls;
+        QCOMPARE(pathsOf(stub), expected);
+    }
+
+    void otherAnswersOfTheAccountCallLeaveTheVersionResult_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no such call") << 404 << QByteArray(R"({"error":"not found"})");
+        QTest::newRow("a failure in the server") << 500 << QByteArray(R"({"error":"internal error"})");
+        QTest::newRow("a proxy's error page") << 502 << QByteArray("<html><body>Bad gateway</body></html>");
+        QTest::newRow("a web page") << 200 << QByteArray("<html><body>Welcome</body></html>");
+    }
     void otherAnswersOfTheAccountCallLeaveTheVersionResult() {
-        // A proxy's error page or a server gone in between: the version test stands.
-        HttpStub stub;
-        QVERIFY(stub.listen());
-        stub.setResponder([](const HttpStub::Received& r) {
+        // Only 401 and 403 speak of the account: after any of these the version test stands.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        stub.setResponder([status, body](const HttpStub::Received& r) {
             HttpStub::Response a;
-            if (r.path.endsWith("/core/version"))
+            if (r.path.endsWith("/core/version")) {
                 a.body = R"({"version":"v1.60.1","os":"linux"})";
-            else
-                a.status = 502;
+            } else {
+                a.status = status;
+                a.body = body;
+            }
             return a;
         });
         const API::GetVersionResult r = QCoro::waitFor(API::testConnection(connectionTo(stub.address(), false)));
         QCOMPARE(r.statusCode, 200);
         QVERIFY(!r.accountRefused);
         QVERIFY(!r.message);
-    }
-
+        QCOMPARE(pathsOf(stub), kBothCalls);
+    }
+
+    void aFailedVersionCallIsNotFollowedByTheAccountCall_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {401, 403, 404, 500})
+            QTest::addRow("%d", status) << status;
+    }
     void aFailedVersionCallIsNotFollowedByTheAccountCall() {
-        HttpStub stub;
-        QVERIFY(stub.listen());
-        stub.setResponse({401, R"({"error":"unauthorized"})"});
-        const API::GetVersionResult r = QCoro::waitFor(API::testConnection(connectionTo(stub.address(), false)));
-        QCOMPARE(r.statusCode, 401);
-        QVERIFY(!r.accountRefused);
-        QCOMPARE(stub.received().size(), 1);
+        QFETCH(int, status);
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        stub.setResponse({status, R"({"error":"refused"})"});
+        JobStateLogNotifier log;
+        const API::GetVersionResult r =
+            QCoro::waitFor(API::testConnection(connectionTo(stub.address(), false), &log));
+        QCOMPARE(r.statusCode, status);
+        // Even a 403 is no refused account here: that is told by the account call alone.
+        QVERIFY(!r.accountRefused);
+        QVERIFY(!r.notRclone);
+        QVERIFY(r.message.has_value());
+        QCOMPARE(log.state().size(), 1);
+        QCOMPARE(log.state().first().status, OperationStatus::failed);
+        QCOMPARE(pathsOf(stub), QStringList{"/core/version"});
+    }
+
+    // A server that takes the request and stays silent fails the test within
+    // the time given, and what an earlier test had read of it is gone.
+    void aSilentServerFailsTheTestInTheGivenTime_data() {
+        QTest::addColumn<bool>("asProbe");
+        QTest::newRow("a usual request") << false;
+        QTest::newRow("a probe") << true;
+    }
+    void aSilentServerFailsTheTestInTheGivenTime() {
+        QFETCH(bool, asProbe);
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        HttpStub::Response none;
+        none.silent = true;
+        stub.setResponse(none);
+        const ConnectionInfoPtr c = connectionTo(stub.address(), false);
+        c->setOs(QStringLiteral("linux"));
+        c->rcloneVersion = QStringLiteral("v1.75.0");
+        JobStateLogNotifier log;
+        QElapsedTimer timer;
+        timer.start();
+        const API::GetVersionResult r = QCoro::waitFor(API::testConnection(c, &log, 500, asProbe));
+        QVERIFY(timer.elapsed() < API::kQuickTestTimeoutMs);
+        QVERIFY(!r.success);
+        QCOMPARE(r.statusCode, 0);
+        QVERIFY(!r.accountRefused);
+        QVERIFY(!r.notRclone);
+        QVERIFY(r.message.has_value());
+        QCOMPARE(c->os(), QStringLiteral("N/A"));
+        QCOMPARE(c->rcloneVersion, QStringLiteral("N/A"));
+        QCOMPARE(log.state().size(), 1);
+        QVERIFY(log.state().first().status != OperationStatus::success);
+        QCOMPARE(pathsOf(stub), QStringList{"/core/version"});
+    }
+
+    // The address and account typed in the dialog are tested, not the saved ones.
+    void bothCallsTakeTheDialogsTexts() {
+        HttpStub saved;
+        HttpStub typed;
+        QVERIFY(saved.listen());
+        QVERIFY(typed.listen());
+        actLikeACurrentRclone(saved);
+        actLikeACurrentRclone(typed);
+        const ConnectionInfoPtr c = connectionTo(saved.address(), true, QStringLiteral("old"), QStringLiteral("x"));
+        QCOMPARE(QCoro::waitFor(API::testConnection(c)).statusCode, 403);
+        c->remoteAddressController.text = typed.address();
+        c->userNameController.text = QStringLiteral("u");
+        c->passwordController.text = QStringLiteral("p");
+        const API::GetVersionResult r = QCoro::waitFor(API::testConnection(c));
+        QCOMPARE(r.statusCode, 200);
+        QVERIFY(!r.accountRefused);
+        QVERIFY(!r.message);
+        QCOMPARE(pathsOf(saved), kBothCalls); // from the first test alone
+        QCOMPARE(pathsOf(typed), kBothCalls);
+        for (const HttpStub::Received& rec : typed.received()) {
+            QCOMPARE(rec.header("Authorization"), kAccount);
+        }
     }
 
     // Something other than rclone answers 200 at the address (a captive
@@ -205,13 +308,23 @@
         RcloneServer server(o);
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         const ConnectionInfoPtr c = connectionTo(server.address(), withAccount, server.user(), server.pass());
-        const API::GetVersionResult r = QCoro::waitFor(API::testConnection(c));
+        JobStateLogNotifier log;
+        const API::GetVersionResult r = QCoro::waitFor(API::testConnection(c, &log));
         QCOMPARE(r.statusCode, 200);
         QVERIFY(r.success);
+        QVERIFY(!r.accountRefused);
+        QVERIFY(!r.notRclone);
+        QVERIFY(!r.message);
+        QCOMPARE(c->rcloneVersion, QStringLiteral("v1.60.1-DEV"));
+        QVERIFY(c->os() != QStringLiteral("N/A"));
+        QCOMPARE(log.state().size(), 1);
+        QCOMPARE(log.state().first().status, OperationStatus::success);
         // A wrong password still fails at the version call, as before.
         if (withAccount) {
             const ConnectionInfoPtr wrong = connectionTo(server.address(), true, server.user(), QStringLiteral("x"));
-            QCOMPARE(QCoro::waitFor(API::testConnection(wrong)).statusCode, 401);
+            const API::GetVersionResult failed = QCoro::waitFor(API::testConnection(wrong));
+            QCOMPARE(failed.statusCode, 401);
+            QVERIFY(!failed.accountRefused);
         }
     }
 };
